When ZORVEK_FRAME_PROBE holds an output name too long for the probe's path buffer, the name is silently cut short and the CSV goes to a file nobody asked for, possibly replacing one already there. Such a name should leave the probe off, silently like its other failures.

When the probe arms, it reads ZORVEK_FRAME_PROBE, returns if the variable is missing or empty, and copies the value into `s_path` with `snprintf`. That call is bounded, so a long value does no harm to memory, but its return value is ignored. The return value is the only sign that the text did not fit. After a cut, the code carries on to `calloc` and records as if the name were intact, and the shortened name is what probably gets opened for writing at exit.

The buffer takes 1023 bytes of name plus the terminator. Take a name of 1024 bytes that ends in `run12.csv`. Today `snprintf` returns 1024, `s_path` ends in `run12.cs`, and the samples are allocated. If the cut falls inside a directory part, the result can be a different path altogether, and it may belong to an existing file. With the check in place, the returned 1024 is not below `sizeof s_path`, so arming stops before the allocation. A name of exactly 1023 bytes returns 1023, fits whole and still arms the probe, so the comparison has to be `>=` and not `>`.

I considered holding the name in a buffer of its own length, which would accept any path. That brings another allocation with its own failure case and lifetime, which is a lot for a diagnostic switch, and a shorter name is an easy way out for the user. Printing a warning is also possible, but the opening comment promises that failures disable the probe silently, so I keep to that and state the limit there. A negative result from `snprintf` means that no usable name was produced, so it takes the same way out. I also empty `s_path` on refusal, so that no partial name stays behind.

`s_checked` is already set before the name is examined, so a refused name should not be examined again on every frame; the host calls the record function once per frame. A test should set a 1024-byte name, record a sample, reset, and confirm that no file exists under the 1023-byte prefix. Many file systems refuse a single component that long, so the test has to build the path from nested directories, and whether the platform opens a path of that total length still has to be checked. Ordinary short names give the same output as before.

@@ -1,6 +1,7 @@
 // The frame probe. One buffer, allocated zero-filled on first use; once it is
-// full, further frames are not recorded. A failed allocation or an unopenable
-// output file disables the probe silently.
+// full, further frames are not recorded. A failed allocation, an unopenable
+// output file or an output name longer than 1023 bytes (what s_path holds)
+// disables the probe silently; a name is never shortened to fit.
 #include "game/binding/frame_probe.h"
 
 #include <cstdio>
@@ -48,7 +49,13 @@
   s_checked = true;
   const char* v = getenv("ZORVEK_FRAME_PROBE");
   if (!v || !v[0]) return;
-  snprintf(s_path, sizeof s_path, "%s", v);
+  // A cut-off name would send the CSV to a file nobody asked for, perhaps over
+  // an existing one, so a name that does not fit leaves the probe off.
+  int length = snprintf(s_path, sizeof s_path, "%s", v);
+  if (length < 0 || (size_t)length >= sizeof s_path) {
+    s_path[0] = 0;
+    return;
+  }
   s_samples = (ProbeSample*)calloc(kFrameProbeSamples, sizeof(ProbeSample));
   if (!s_samples) return;
   s_count = 0;
